When the player gives up saving a bodyguard team, the soldier model on the save prompt screen should fade out as that screen leaves, but it stays at full alpha and then vanishes abruptly. Make it fade out, and keep it steady on the other ways out.

When `SaveBodyguardUnit` returns false, `SaveStep` calls `SetPreviewAlphaTarget(e, 0)`, and its comment says that the model fades out. That call only sets new start and end values, though. The alpha moves when `StepPreviewAlpha` is called, and in `SaveStep` this can only happen through `FollowWhileEntering`, which runs while screen 13 is entering. While the screen leaves, nothing moves the alpha, so the target of 0 is never approached there.

The missing piece is a `StepPreviewAlpha` call in the leaving state, driven by `GetTransitionCounter(0)`. Added alone, it would break the other two ways out. The step blends from the stored start to the stored end, and those still hold the values from the entry if no new target has been set. A model that was invisible when the screen opened would have start 0 and end 128, so leaving would fade it in a second time. I therefore set a target on each answer: 128 when the team is saved or the prompt is declined, and 0 when the save is given up. Setting a target makes the current alpha the new start, so a visible model simply holds its value.

Take a model at alpha 128 and a save that is given up. Under the present lines its alpha is still 128 when the leaving counter is halfway to `kFade`, and also at the end. With the change it is 64 at the halfway point and 0 at `kFade`. If the prompt is declined instead, start and end are both 128, so every leaving step gives 128. Without the renewed target, a model that entered from alpha 0 would drop to 64 at the halfway point.

If the player can answer before the entry fade completes, the new target starts from whatever alpha the model has then, so there is no jump. The pose reset flag is still set only when nothing was saved, and the destinations stay 9 and 14. A test should step the leaving screen for all three outcomes and check the model's alpha: falling to 0 after a save that is given up, and constant at 128 after a successful save or a declined prompt.

@@ -798,7 +798,11 @@
   BodyguardSaveWork* w = SaveWork();
   w->alpha = EditScreenAlpha(13);
   const int e = GetChosenSoldierType();
-  if (GetScreenState(13) == kEditScreenEntering) FollowWhileEntering(e, GetTransitionCounter(1));
+  const int state = GetScreenState(13);
+  if (state == kEditScreenEntering) FollowWhileEntering(e, GetTransitionCounter(1));
+  // Each answer below sets the alpha target before it leaves, so this fades the model out or holds
+  // it as it is.
+  if (state == kEditScreenLeaving) StepPreviewAlpha(kSoldier, e, GetTransitionCounter(0), kFade);
   AnimatePreviewBody(kSoldier, e);
   if (w->asked) {
     TurnPreviewWithPageButtons(kSoldier, e);
@@ -812,17 +816,19 @@
   SetMessageWindowText(GetEditMessage(16));
   StartYesNoPrompt(0, 0, 1);
   if (RunEditPrompt()) {
-    // Saved or not, the list comes next. When nothing was saved, the model fades out and the list
-    // places its own afresh.
-    if (!SaveBodyguardUnit()) {
-      SetPreviewAlphaTarget(e, 0);
-      SetPoseResetFlag(1);
-    }
+    // Saved or not, the list comes next. A saved team's model stays visible for it; when nothing
+    // was saved, the model fades out and the list places its own afresh.
+    const bool saved = SaveBodyguardUnit();
+    SetPreviewAlphaTarget(e, saved ? 128 : 0);
+    if (!saved) SetPoseResetFlag(1);
     Go(9);
     // The list does not draw the side picture, so it fades with this screen; towards the review,
     // which draws it too, it stays at 128.
     w->done = 1;
   } else {
+    // Set again so that the leaving steps start from the present alpha; with the start left from
+    // the entry, the model would fade in a second time.
+    SetPreviewAlphaTarget(e, 128);
     Go(14);
   }
 }
